The browser row tests leave much of the documented contract unchecked. The report spec they use only ever sums masa, so a wrong average, minimum or maximum would pass. Please cover those kinds, a value that returns in a later run, a deleted row, and the order in which a summary row is emptied, marked and filled. Also cover sorting a number column and sorting by an unusual alphabet, how typed search text becomes a mode and a term, and Enter, erase and space with a modifier held. Only the tests should change, and no existing check may be weakened.

The row logic in `BrowserRows` is a small set of free functions, and its header states quite precisely what each of them promises. The tests should hold the code to those promises, because browser tables and report lines probably both depend on them. Several of the promises have no case that would fail if they were broken, so I want to extend the tests while leaving the program as it is.

The clearest gap is `reportSpec()`. It takes no argument and always declares the masa measure as `StatKind::sum`, next to a title measure on skupina. `StatKind` also has `avg`, `min` and `max`, and no spec built by this helper can reach them. If the group summary treated an average as a sum, or carried a minimum over from one group to the next, no test built on this spec would notice.

I give `reportSpec` a parameter for the kind of the masa measure, with `StatKind::sum` as its default. The existing call without arguments then builds the same spec as before. The alternative is a second helper with its own column list, but that would repeat the hidden column, the widths and the title measure only to vary one enumerator. The two lists could then drift apart.

Three rows are enough for the kinds: group A with 10 and 5, and group B with 7. With the present spec, A's summary can only hold the sum 15 and B's 7. With the kind passed in, A must give 7.5 for `avg`, 5 for `min` and 10 for `max`, while B gives 7 for all three. The value 7 is chosen on purpose, because it lies between 5 and 10. If the measures were not reset between groups, B would show 5 as its minimum or 10 as its maximum, and the case would fail.

The header also says that a summary follows each run of equal values, which is not the same as one summary per distinct value. The difference shows only when a value comes back after another one. I therefore use the groups A, A, B, A and expect three summaries, with the ids reading 1, 2, empty, 3, empty, 4, empty. An implementation that collected totals by value would add two summaries here, and the count would expose it.

The same rows can carry the rule for deleted records. `StatCore` documents that rows flagged "deleted" or "ign_stats" never count, and the group statistics probably go through `StatCore`. I flag the first row, whose masa is 10, so the first run must total 5 and not 15. The flag goes on the first row of the run because the summary is a copy of the last one. That way the case tests the counting alone and does not also depend on how a copied flag is treated. The row itself stays in the tree, which the id list confirms.

The order of work on a summary row is also a promise: the result columns are emptied, then the callback runs, and only then are the statistics and the title written. The existing callback sets `ign_stats` and `delnastatistika_value` and records the group value, but it does not look at the columns it receives. It would pass even if the callback ran before the columns were emptied.

I sharpen that callback rather than write another test for it. It now checks that masa is empty on arrival, and then writes 999 into masa. The statistics come afterwards, so they have to replace the 999. If someone moved the callback to the end, the 999 would survive and the existing comparison of the sum would fail. The new lines thus make a check that is already there stricter and leave its expected values alone.

For sorting, I add one test with three rows whose masa values are 100, 20 and 3 and whose skupina values are C, a and B. An ascending sort on masa must give the ids 3, 2, 1. Compared as plain text, 100 would come before 20 and 20 before 3, which is exactly the reverse, so the case separates the two behaviours. The way a double is written as an attribute does not matter, because the first run of digits already decides each of these comparisons.

On the skupina column, the latin alphabet must give a, B, C, that is the ids 2, 3, 1, although a capital has a lower code point than a small letter. I then sort the same rows with a `SortAlphabet` whose collating order is CBA, and the ids must become 1, 3, 2. This matters because the letter order normally comes from the language file. An implementation that ignored the alphabet it was given could still look right with an ordinary Latin order. I do not compare "a" with "A", because the header does not say how such a pair is ordered, and a test should not settle that by accident.

`searchModeFor` is declared separately from the search for matches, with its own result and an output parameter for the term. I give it a table of its own: "ab" and " ab " are a prefix search for "ab", while "%ab" and "%ab " are a contains search for the same term. The term variable starts as "old" in each case, so a function that forgot to write it would fail. Blank and empty texts must give `SearchMode::none`. I leave the term unchecked there, because the header promises nothing about it in that mode.

I also leave out the mode of a lone "%". It is presumably a contains search with an empty term, but the declaration does not say so, and I prefer not to fix an internal choice. This test needs no tree, so the sentence at the top of the file about which tests do without one has to mention it as well.

The key table already has a shifted Escape that is refused. The header applies that rule to all keys except the typed character, so Enter, erase and space need the same treatment. Under the present cases, a shifted Enter that was consumed by mistake would go unnoticed. The new cases expect `applySearchKey` to return false for each of the three on "ab" and to leave the text as "ab". A small `shifted` lambda next to the test's other helpers copies a press and sets `withModifiers`. This avoids another named variable for each combination, and `shiftedEscape` stays as it is.

Two more key cases complete the table. Typing "%" with a modifier held on an empty text must give "%", which matters because that character starts a contains search and many keyboard layouts need Shift for it. Erasing the single letter in "a" must give an empty text and still count as used. Every new expectation rests on the declared contract and not on how the functions happen to be written, so a later rewrite of the implementation should not make any of these tests wrong.

@@ -3,7 +3,8 @@
  * summaries, quick search and the editing of the search text. The first three work on a small XML
  * tree from makeTree(), whose DATA rows are reordered, extended or scanned in place, and column()
  * reads one attribute back in row order so that the outcome can be compared as a list. The key
- * test needs no tree, just a string and a key press.
+ * test needs no tree, just a string and a key press, and the search mode test just the typed
+ * text.
  */
 #include "widgets/BrowserRows.h"
 
@@ -48,10 +49,17 @@
     return out;
 }
 
-TableColumnSpec reportSpec()
+// The masa measure is a sum unless a test asks for another kind.
+TableColumnSpec reportSpec (StatKind masaKind = StatKind::sum)
 {
     return TableColumnSpec ("test_", { { "skupina", CellType::text, 10 }, { "masa", CellType::amount, 10 } }, { "id" },
-                            { { "skupina", StatKind::title }, { "masa", StatKind::sum } });
+                            { { "skupina", StatKind::title }, { "masa", masaKind } });
+}
+
+// The least a summary callback does: the row is flagged as no record of its own.
+void ignoreInStats (juce::XmlElement& row, const juce::String&)
+{
+    row.setAttribute ("ign_stats", 1);
 }
 } // namespace
 
@@ -71,6 +79,22 @@
     EXPECT_EQ (data->getNumChildElements(), 5);
 }
 
+TEST (BrowserRowsTest, SortsNumbersByValueAndLettersByTheGivenAlphabet)
+{
+    auto tree = makeTree ({ { 1, "C", 100 }, { 2, "a", 20 }, { 3, "B", 3 } });
+    auto* data = tree->getChildByName ("DATA");
+    // As text, 100 would come before 20 and 20 before 3.
+    BrowserRows::sortRows (*data, "masa", 1, latin);
+    EXPECT_EQ (column (*data, "id"), juce::StringArray ({ "3", "2", "1" }));
+    // A small a stands before a capital B, although its code point is higher.
+    BrowserRows::sortRows (*data, "skupina", 1, latin);
+    EXPECT_EQ (column (*data, "id"), juce::StringArray ({ "2", "3", "1" }));
+    // The collating order decides: this alphabet runs backwards, and so do the rows.
+    const SortAlphabet backwards ("abc", "ABC", "CBA");
+    BrowserRows::sortRows (*data, "skupina", 1, backwards);
+    EXPECT_EQ (column (*data, "id"), juce::StringArray ({ "1", "3", "2" }));
+}
+
 TEST (BrowserRowsTest, SummaryRowAfterEachGroupWithItsStatistics)
 {
     auto tree = makeTree ({ { 1, "A", 10 }, { 2, "A", 5 }, { 3, "B", 7 } });
@@ -85,6 +109,10 @@
     const int added = BrowserRows::insertSummaryRows (*data, tree->getChildByName ("COLUMNS"), "skupina", reportSpec(),
                                                       [&] (juce::XmlElement& row, const juce::String& value)
                                                       {
+                                                          // The columns are empty by now and the statistics
+                                                          // come later, so the sum must replace this 999.
+                                                          EXPECT_EQ (row.getStringAttribute ("masa"), "");
+                                                          row.setAttribute ("masa", 999.0);
                                                           row.setAttribute ("ign_stats", 1);
                                                           row.setAttribute ("delnastatistika_value", value);
                                                           marked.add (value);
@@ -102,6 +130,39 @@
     EXPECT_EQ (summaryA->getStringAttribute ("skupina"), "test_stats_skupina"); // the title, translated
     EXPECT_FALSE (summaryA->hasAttribute ("modified"));                         // copied from a modified row, yet no record
     EXPECT_DOUBLE_EQ (data->getChildElement (4)->getDoubleAttribute ("masa"), 7.0);
+}
+
+TEST (BrowserRowsTest, SummaryFollowsTheKindOfTheMeasure)
+{
+    // B's only value lies between the two of A, so an extreme left over from A would show on B.
+    struct Case { StatKind kind; double groupA, groupB; };
+    const Case cases[] = { { StatKind::avg, 7.5, 7.0 }, { StatKind::min, 5.0, 7.0 }, { StatKind::max, 10.0, 7.0 } };
+    for (const auto& c : cases)
+    {
+        auto tree = makeTree ({ { 1, "A", 10 }, { 2, "A", 5 }, { 3, "B", 7 } });
+        auto* data = tree->getChildByName ("DATA");
+        BrowserRows::insertSummaryRows (*data, tree->getChildByName ("COLUMNS"), "skupina", reportSpec (c.kind), ignoreInStats);
+        ASSERT_EQ (data->getNumChildElements(), 5);
+        EXPECT_DOUBLE_EQ (data->getChildElement (2)->getDoubleAttribute ("masa"), c.groupA);
+        EXPECT_DOUBLE_EQ (data->getChildElement (4)->getDoubleAttribute ("masa"), c.groupB);
+    }
+}
+
+TEST (BrowserRowsTest, SummaryPerRunWithoutDeletedRows)
+{
+    // A comes back after B: that is a run of its own, with its own summary and total.
+    auto tree = makeTree ({ { 1, "A", 10 }, { 2, "A", 5 }, { 3, "B", 7 }, { 4, "A", 2 } });
+    auto* data = tree->getChildByName ("DATA");
+    // The deleted row keeps its place among the rows, but its 10 is not counted.
+    data->getChildElement (0)->setAttribute ("deleted", 1);
+    const int added = BrowserRows::insertSummaryRows (*data, tree->getChildByName ("COLUMNS"), "skupina", reportSpec(),
+                                                      ignoreInStats);
+    EXPECT_EQ (added, 3);
+    ASSERT_EQ (data->getNumChildElements(), 7);
+    EXPECT_EQ (column (*data, "id"), juce::StringArray ({ "1", "2", "", "3", "", "4", "" }));
+    EXPECT_DOUBLE_EQ (data->getChildElement (2)->getDoubleAttribute ("masa"), 5.0);
+    EXPECT_DOUBLE_EQ (data->getChildElement (4)->getDoubleAttribute ("masa"), 7.0);
+    EXPECT_DOUBLE_EQ (data->getChildElement (6)->getDoubleAttribute ("masa"), 2.0);
 }
 
 TEST (BrowserRowsTest, QuickSearchPrefixAndContains)
@@ -119,9 +180,35 @@
     EXPECT_TRUE (BrowserRows::findSearchMatches (data, "nothere", "a").isEmpty());
 }
 
+TEST (BrowserRowsTest, SearchModeAndTermOfTheTypedText)
+{
+    using Mode = BrowserRows::SearchMode;
+    struct Case { const char* text; Mode mode; const char* term; };
+    const Case cases[] = {
+        { "ab", Mode::prefix, "ab" },
+        { " ab ", Mode::prefix, "ab" },
+        { "%ab", Mode::contains, "ab" },
+        { "%ab ", Mode::contains, "ab" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::String term ("old"); // must be replaced in each case
+        EXPECT_EQ (BrowserRows::searchModeFor (c.text, term), c.mode) << c.text;
+        EXPECT_EQ (term, c.term) << c.text;
+    }
+    juce::String unused;
+    EXPECT_EQ (BrowserRows::searchModeFor ("", unused), Mode::none);
+    EXPECT_EQ (BrowserRows::searchModeFor ("  ", unused), Mode::none);
+}
+
 TEST (BrowserRowsTest, SearchTextFollowsTheKeys)
 {
     using Press = BrowserRows::SearchKeyPress;
+    const auto shifted = [] (Press p)
+    {
+        p.withModifiers = true;
+        return p;
+    };
     const auto typed = [] (juce::juce_wchar c, bool modifiers = false)
     {
         Press p;
@@ -145,6 +232,11 @@
         { "", erase, true, "" },
         { "ab", escape, true, "" },
         { "ab", shiftedEscape, false, "ab" },       // only a plain Escape clears
+        { "ab", shifted (enter), false, "ab" },      // and so with the other keys that type no character
+        { "ab", shifted (erase), false, "ab" },
+        { "ab", shifted (space), false, "ab" },
+        { "", typed ('%', true), true, "%" },        // the start of a contains search
+        { "a", erase, true, "" },
         { "ab", enter, true, "ab" },                 // Enter keeps the text and moves the selection again
         { "", space, false, "" },                    // no leading blank
         { "  ", space, false, "  " },
